A focus group can be worked by keys and mouse motion, but not by a joystick, although the input layer already reads up to four of them. A player holding a pad cannot use a menu.

Let a group opt in with the attribute "joystick": "true" for any attached joystick, or "1" to "4" for a single one. A stick pushed past half its travel should step like the arrow key in that direction, at most once every half second. Button 0 should press wherever Enter does. With "free_control", a held stick must not slide sideways at the top or bottom. Groups without the attribute must behave as today.

Both stepping functions draw on the same two sources. `StepByKeys` asks `WidgetInputWentDown` for the two step keys and `MovedTowards` for the mouse motion, while `StepFreely` asks for the four arrow keys and compares the mouse axes itself. The press in `HandleInput` depends on `WidgetInputWentDown(m_pressKey)` alone. None of these places looks at a joystick axis, so a pushed stick changes nothing.

The data is already available. `cInput` keeps joysticks as devices 3 to 6, reports how many were opened through `GetJoystickCount`, and gives their x and y axes through `GetMotion` in the range -10 to 10. Buttons have ordinary input codes, so `WidgetInputWentDown` works for them unchanged. What is missing is the translation of a stick position into a focus step.

One could pass joystick codes to `SetKeys` today, but that covers buttons only, because an axis has no input code. It would also take the keyboard away from the group, since `SetKeys` holds just one code per action. A stick therefore has to be an additional source beside the keys and the mouse, not a replacement for either.

I make it opt-in through an attribute. If every group reacted to every joystick, a screen where the stick already steers something would suddenly move its focus as well. With "joystick" absent, `SticksOf` returns an empty range, `StickPushed` and `StickButtonWentDown` loop over nothing, and the group keeps its present behaviour. Accepting "1" to "4" besides "true" costs little and lets a two-player screen give each group its own stick. A number beyond the count of opened joysticks selects none.

The attribute is not bound in the constructor. A binding would need a member to hold the value, and the text is enough: "not_focused" is an attribute that children carry as plain text in the same way. `SticksOf` asks for the joystick count first, so without any joystick the attribute is not even looked up. The stepping functions also skip the lookup while the repeat delay is running.

An analogue stick needs stricter rules than the mouse. In `StepByKeys` any mouse motion with a negative x counts as Left, even if the motion is mostly vertical. For a stick that would be poor, because a thumb pushing up nearly always leans a little to one side. I therefore reduce the stick to its larger axis with `AlongLargerAxis` and require more than 5 out of 10 on that axis. A stick that rests slightly off centre then does not wander through the menu.

Take a group with the default Left and Right keys, the stick at (-8, 2), `m_repeatTimer` at -0.1, no key pressed and a still mouse. Under the present lines `back` and `forward` are both false and nothing happens. Under the new lines the position becomes (-8, 0), its length 8 exceeds 5, and `MovedTowards` answers true for the Left key. `back` is then true, the timer goes to 0.5 and `FocusPrevious` runs. With the stick at (-4, 2) the length is 4, so the group stays where it is.

The step keys keep deciding what a direction means. `StickPushed` hands the reduced position to `MovedTowards`, so a group stepping with Up and Down follows vertical pushes and ignores sideways ones. A group whose step keys are not arrows gets no stick stepping, just as it gets no mouse stepping. The press follows the same idea: button 0 stands in for Enter only while `m_pressKey` is `kInputCodeEnter`. A group that was given another press key, or an unused code to switch pressing off, is not clicked through the back door.

`StepFreely` needs more than an extra condition. Today each branch of its chain repeats the key test, the mouse test and the timer reset, and a third source in four branches would make that hard to read. I turn the four branches into the table `kFreeSteps`, kept in the order up, down, left, right, and loop over it until the first match. The mouse result does not change: a motion of (3, -7) is mostly vertical and negative now, and it reduces to (0, -7), which is Up again. An exact diagonal such as (4, 4) is neither mostly vertical nor mostly horizontal today, and it reduces to zero.

The Up and Down branches have a fallback: if there is no child that way, they try Left. For a single key press that is tolerable. For a stick held up it would be wrong, because after reaching the top row the focus would creep left every half second until the player let go. The table therefore marks which directions have the fallback, and the loop applies it only if a key or the mouse asked for the step. If a key and the stick ask in the same frame, the key keeps its fallback.

For repetition I share `m_repeatTimer` with the mouse. A push steps at once if the timer is below zero, and a held stick steps again after each `kRepeatDelay`. The price is that two quick flicks within half a second count as one step. Telling them apart would require remembering the previous stick position in a new member, and half a second already is the pace at which mouse motion steps. Keys still ignore the delay, so nobody who uses the keyboard notices a difference.

One assumption remains to be checked on real hardware: the sign of the vertical axis. The input layer states that mouse y grows downwards, but it does not say so for joysticks. Platform joystick APIs usually report a stick pushed away from the player as negative, so it is probably the same, and I let `MovedTowards` treat both alike. If a driver layer turned it round, the correction would belong where the axes are read.

Several comments become incomplete and need to follow. The overview names keys and mouse motion as the sources of a step, the comment on `SetKeys` speaks only of a mouse direction, and the one in `Update` says that mouse motion waits for the timer. All three should mention the stick, because whoever changes the delay or the key rules later will rely on them.

A test should first pin down that a group without the attribute ignores a full push and button 0. With "true" it should step at 8, ignore 4, and step again under a held stick only after the delay has run out. With "2" it should listen to the second joystick alone. Further cases are a press key other than Enter, which button 0 must not trigger, and a "free_control" group with a child to the left but none above: the stick pushed up keeps the focus, while the Up key still moves it left.

@@ -1,6 +1,6 @@
 /*
  * Moves a single focus among the group's direct children and clicks the focused one. HandleInput
- * picks a step from keys or mouse motion, by child order or by position on screen, and both ways
+ * picks a step from keys, mouse or stick, by child order or by position on screen, and both ways
  * end in Focus, which checks the child, switches the animations and fires the event. The focused
  * child is a bare pointer, so code here obtains it through GetFocused, which drops it once it has
  * left the children. m_repeatTimer links HandleInput, which sets it, with Update, which runs it
@@ -9,6 +9,7 @@
 #include "engine/widgets/GameFocusGroup.h"
 
 #include "core/StringIdRegistry.h"
+#include "engine/app/Input.h"
 #include "engine/scene/Animator.h"
 #include "engine/widgets/WidgetInput.h"
 #include "platform/input/KeyCodes.h"
@@ -25,8 +26,30 @@
 constexpr int kKeyUp = InputCode(kInputKeyboard, kDikUp);
 constexpr int kKeyDown = InputCode(kInputKeyboard, kDikDown);
 
-// Mouse motion counts as the arrow key's direction (screen y grows down);
-// other keys have no direction.
+// The axes of a joystick run from -10 to 10. A stick must be pushed past half its travel to step,
+// so a light touch, or a stick that rests off centre, moves nothing.
+constexpr float kStickThreshold = 5.0f;
+// The joystick button that does what Enter does.
+constexpr int kStickPressButton = 0;
+
+// One direction of StepFreely: the arrow key that asks for it, and whether a key or the mouse goes
+// left instead when no child lies that way.
+struct sFreeStep {
+    int key;
+    eFocusDirection direction;
+    bool elseLeft;
+};
+
+// In the order StepFreely tries them.
+constexpr sFreeStep kFreeSteps[] = {
+    {kKeyUp, eFocusDirection::Up, true},
+    {kKeyDown, eFocusDirection::Down, true},
+    {kKeyLeft, eFocusDirection::Left, false},
+    {kKeyRight, eFocusDirection::Right, false},
+};
+
+// Mouse motion, or the position of a stick, counts as the arrow key's
+// direction (y grows down); other keys have no direction.
 bool MovedTowards(int key, const cVector3& motion) {
     switch (key) {
     case kKeyLeft:
@@ -42,6 +65,58 @@
     }
 }
 
+// The motion with its smaller axis set to 0, so that it points one way only. Nothing is left of an
+// exact diagonal.
+cVector3 AlongLargerAxis(const cVector3& motion) {
+    const float sizeX = std::fabs(motion.x);
+    const float sizeY = std::fabs(motion.y);
+    if (sizeX > sizeY)
+        return cVector3(motion.x, 0.0f, 0.0f);
+    if (sizeY > sizeX)
+        return cVector3(0.0f, motion.y, 0.0f);
+    return cVector3();
+}
+
+// The joysticks a group listens to, as input devices [first, end).
+struct sStickRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Reads the attribute "joystick": "true" gives every joystick attached, "1" to "4" that one if it
+// is attached, and anything else none.
+sStickRange SticksOf(cGameObject& group) {
+    const int count = cInput::IsCreated() ? cInput::Instance()->GetJoystickCount() : 0;
+    if (count == 0)
+        return {};
+    const std::string choice = group.GetProperties().GetByName("joystick");
+    if (choice == "true")
+        return {kInputFirstJoystick, kInputFirstJoystick + count};
+    if (choice.size() == 1 && choice[0] >= '1' && choice[0] < '1' + count) {
+        const int device = kInputFirstJoystick + (choice[0] - '1');
+        return {device, device + 1};
+    }
+    return {};
+}
+
+// One of the sticks is pushed in the arrow key's direction. Only its larger axis counts, so a push
+// up that leans a little to the left is not also a push left.
+bool StickPushed(const sStickRange& sticks, int key) {
+    for (int device = sticks.first; device < sticks.end; ++device) {
+        const cVector3 push = AlongLargerAxis(cInput::Instance()->GetMotion(device));
+        if (push.Length() > kStickThreshold && MovedTowards(key, push))
+            return true;
+    }
+    return false;
+}
+
+bool StickButtonWentDown(const sStickRange& sticks) {
+    for (int device = sticks.first; device < sticks.end; ++device)
+        if (WidgetInputWentDown(InputCode(device, kStickPressButton)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 cGameFocusGroup::cGameFocusGroup(const std::string& name, cGameObject* parent)
@@ -55,6 +130,7 @@
     // Bound with a setter only: the axis is kept as the pair of step keys, not as a flag that
     // could be read back.
     properties.BindBoolCallbacks<cGameFocusGroup>("vertical", this, nullptr, &cGameFocusGroup::SetVertical);
+    // "joystick" is left unbound: it stays a plain text, which SticksOf reads when it is needed.
 }
 
 // Also resets the press key to Enter and turns mouse stepping on, so custom keys must be given
@@ -67,8 +143,9 @@
         SetKeys(kKeyLeft, kKeyRight, kInputCodeEnter);
 }
 
-// Keys other than the four arrows step only when pressed, since MovedTowards gives them no mouse
-// direction. StepFreely ignores the two step keys but the press key still counts there.
+// Keys other than the four arrows step only when pressed, since MovedTowards gives them no mouse or
+// stick direction. StepFreely ignores the two step keys but the press key still counts there. Only
+// with Enter as the press key does button 0 of the group's joysticks press as well.
 void cGameFocusGroup::SetKeys(int previousKey, int nextKey, int pressKey) {
     m_previousKey = previousKey;
     m_nextKey = nextKey;
@@ -238,27 +315,24 @@
 }
 
 // The first match of up, down, left, right wins, so a frame makes one step at most. Key presses
-// ignore the repeat delay but restart it. Mouse motion needs one clearly larger axis; an exact
-// diagonal does nothing. Its y is negative upwards, unlike the positions FocusNearest compares.
+// ignore the repeat delay but restart it. Mouse motion and a stick wait for the delay and need one
+// clearly larger axis; an exact diagonal does nothing. Their y is negative upwards, unlike the
+// positions FocusNearest compares.
 void cGameFocusGroup::StepFreely() {
-    const cVector3 motion = WidgetMouseMotion();
     const bool mayRepeat = m_repeatTimer < 0.0f;
-    const bool mostlyVertical = std::fabs(motion.y) > std::fabs(motion.x);
-    const bool mostlyHorizontal = std::fabs(motion.x) > std::fabs(motion.y);
-    if (WidgetInputWentDown(kKeyUp) || (mayRepeat && mostlyVertical && motion.y < 0.0f)) {
+    const cVector3 motion = AlongLargerAxis(WidgetMouseMotion());
+    const sStickRange sticks = mayRepeat ? SticksOf(*this) : sStickRange();
+    for (const sFreeStep& step : kFreeSteps) {
+        const bool byKeyOrMouse =
+            WidgetInputWentDown(step.key) || (mayRepeat && MovedTowards(step.key, motion));
+        if (!byKeyOrMouse && !StickPushed(sticks, step.key))
+            continue;
         m_repeatTimer = kRepeatDelay;
-        if (!FocusNearest(eFocusDirection::Up))
+        // A stick does not go left instead: held up at the top, it would carry the focus sideways
+        // with every repeat.
+        if (!FocusNearest(step.direction) && step.elseLeft && byKeyOrMouse)
             FocusNearest(eFocusDirection::Left);
-    } else if (WidgetInputWentDown(kKeyDown) || (mayRepeat && mostlyVertical && motion.y > 0.0f)) {
-        m_repeatTimer = kRepeatDelay;
-        if (!FocusNearest(eFocusDirection::Down))
-            FocusNearest(eFocusDirection::Left);
-    } else if (WidgetInputWentDown(kKeyLeft) || (mayRepeat && mostlyHorizontal && motion.x < 0.0f)) {
-        m_repeatTimer = kRepeatDelay;
-        FocusNearest(eFocusDirection::Left);
-    } else if (WidgetInputWentDown(kKeyRight) || (mayRepeat && mostlyHorizontal && motion.x > 0.0f)) {
-        m_repeatTimer = kRepeatDelay;
-        FocusNearest(eFocusDirection::Right);
+        return;
     }
 }
 
@@ -266,9 +340,16 @@
 // child takes the focus.
 void cGameFocusGroup::StepByKeys() {
     const cVector3 motion = WidgetMouseMotion();
-    const bool mouseMay = m_mouseStepping && m_repeatTimer < 0.0f;
-    const bool back = WidgetInputWentDown(m_previousKey) || (mouseMay && MovedTowards(m_previousKey, motion));
-    const bool forward = WidgetInputWentDown(m_nextKey) || (mouseMay && MovedTowards(m_nextKey, motion));
+    const bool mayRepeat = m_repeatTimer < 0.0f;
+    const bool mouseMay = m_mouseStepping && mayRepeat;
+    // The step keys decide what a stick does: with Up and Down, a push to the side does nothing.
+    const sStickRange sticks = mayRepeat ? SticksOf(*this) : sStickRange();
+    const bool back = WidgetInputWentDown(m_previousKey) ||
+                      (mouseMay && MovedTowards(m_previousKey, motion)) ||
+                      StickPushed(sticks, m_previousKey);
+    const bool forward = WidgetInputWentDown(m_nextKey) ||
+                         (mouseMay && MovedTowards(m_nextKey, motion)) ||
+                         StickPushed(sticks, m_nextKey);
     if (back) {
         m_repeatTimer = kRepeatDelay;
         FocusPrevious();
@@ -286,7 +367,11 @@
 
     // Fetched after the step, so a press in the same frame goes to the child just reached.
     cGameObject* focused = GetFocused();
-    if (focused && m_clickAllowed && focused->IsEnabled() && WidgetInputWentDown(m_pressKey)) {
+    // The joystick button stands in for Enter alone, so a group given another press key, or an
+    // unused code to have none, is not clicked by it.
+    const bool pressed = WidgetInputWentDown(m_pressKey) ||
+                         (m_pressKey == kInputCodeEnter && StickButtonWentDown(SticksOf(*this)));
+    if (focused && m_clickAllowed && focused->IsEnabled() && pressed) {
         // Set before the event: a handler that moves the focus clears it through Focus, and Update
         // then does not play "focused" for a press that is over.
         m_pushedPending = true;
@@ -306,7 +391,8 @@
 
 void cGameFocusGroup::Update(float dt) {
     cGameObject::Update(dt);
-    // Mouse motion may step once this is below zero, not at zero: from 0.5 with frames of 0.2 it
+    // Mouse motion and sticks may step once this is below zero, not at zero, so a stick that is
+    // held steps about twice a second. From 0.5 with frames of 0.2 the timer
     // reads 0.3, 0.1, -0.1, so the third update frees it. Being 0 at the start, it needs one
     // update first.
     m_repeatTimer -= dt;
